When `ReadPng` fails in the drawing library tests, the result is a bare false: libpng's reason is dropped, and a missing file looks the same as a damaged one. A failed read should name the file and give libpng's reason. The corrupt-file test should confirm this, and should also report when its damaged file could not be written properly.

`ReadPng` has two ways to fail. `png_image_begin_read_from_file` can refuse the file, or `png_image_finish_read` can fail while decoding the pixels. In both cases libpng leaves a short explanation in `img.message`, but the function returns only a `bool`, so the explanation is lost with the local `img`. An assertion on that result can then say only that a true value was expected and false came back. These tests run against cross-built libraries, where the cause could be the path, the file or the libpng build, so the reason is worth keeping.

GoogleTest already has a type for this, `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed when the assertion fails. Returning it from `ReadPng` keeps the parameters as they are, so calls that wrap the function in a boolean assertion should still compile. An extra output string would also work, but each caller would have to declare it and remember to print it. In the decode branch the text can be built after `png_image_free`, because `message` is an array inside the `png_image` structure and not part of the memory that the call releases.

The corrupt-file test has a related weakness: it ignores the results of `std::fwrite` and `std::fclose`. If the write came up short, perhaps leaving an empty file, `ReadPng` would still fail and the test would pass without trying the truncated header it was written for. Both results need checking. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that `std::remove` still runs after a bad write and no temporary file stays behind.

Take the 18 bytes in `sig` as an example. They hold the PNG signature and an `IHDR` chunk that declares 13 bytes of data but supplies 2. Today `ReadPng` returns false for that file, and it returns false again for the same path once the file is removed. With the new result, the first failure reads as the path, a colon and a space, then libpng's complaint, probably a read error. The second has the same prefix, followed by the system's text for a file that does not exist.

The test should pin down that behaviour without fixing the wording, which belongs to libpng and the C runtime. Reading one path twice, first corrupt and then missing, makes this possible. Both messages must start with the path prefix, both must be longer than it, and they must differ from each other. Since the path is the same, a difference can come only from the reason, so a `ReadPng` that reported just the file name would fail. The cairo check that follows still runs on the removed file, as it does now.

@@ -20,20 +20,23 @@
   uint8_t r, g, b, a;
 };
 
-// Reads an 8-bit RGBA PNG with libpng's simplified API.
-bool ReadPng(const std::string& path, int& w, int& h, std::vector<Rgba>& pixels)
+// Reads an 8-bit RGBA PNG with libpng's simplified API. A failure carries the
+// path and libpng's reason, so the assertion that meets it prints both.
+testing::AssertionResult ReadPng(const std::string& path, int& w, int& h, std::vector<Rgba>& pixels)
 {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str()))
-    return false;
+    return testing::AssertionFailure() << path << ": " << img.message;
   img.format = PNG_FORMAT_RGBA;
   w = static_cast<int>(img.width);
   h = static_cast<int>(img.height);
   pixels.resize(static_cast<size_t>(w) * h);
   const bool ok = png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&img);
-  return ok;
+  if (!ok)
+    return testing::AssertionFailure() << path << ": " << img.message;
+  return testing::AssertionSuccess();
 }
 
 // A temporary file name in Wine's temp folder.
@@ -115,10 +118,24 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   const unsigned char sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2};
-  std::fwrite(sig, 1, sizeof sig, f);
-  std::fclose(f);
-  EXPECT_FALSE(ReadPng(path, w, h, px));
+  EXPECT_EQ(std::fwrite(sig, 1, sizeof sig, f), sizeof sig) << "cannot write " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
+  const testing::AssertionResult corrupt = ReadPng(path, w, h, px);
+  EXPECT_FALSE(corrupt);
   std::remove(path.c_str());
+  const testing::AssertionResult missing = ReadPng(path, w, h, px);
+  EXPECT_FALSE(missing);
+
+  // Both failures name the file and go on to a reason. The path is the same, so
+  // the texts differ only if libpng's own reason comes through.
+  const std::string prefix = path + ": ";
+  const std::string corruptText = corrupt.message();
+  const std::string missingText = missing.message();
+  EXPECT_EQ(corruptText.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(missingText.substr(0, prefix.size()), prefix);
+  EXPECT_GT(corruptText.size(), prefix.size());
+  EXPECT_GT(missingText.size(), prefix.size());
+  EXPECT_NE(corruptText, missingText);
 
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   EXPECT_NE(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
